On systems that offer no process descriptor, a wait with a time limit wakes every 10 milliseconds for as long as the child runs, and it notices the child's end late. A limited wait also runs out its whole limit when the process is no child of ours, for instance one already collected, although no exit code can ever come. The wait should sleep until something happens and report the missing child at once. Without a process descriptor, it should also deliver the exit code of a child that ends during the wait even if the launcher was started with SIGCHLD ignored.

The limited wait in `waitWithLimit` has two separate halves today. If `processDescriptor` returns a descriptor, the function polls it until the deadline and then collects the child. If there is no descriptor, or polling it fails, a second loop calls `reapIfEnded`, checks for a stop signal, and sleeps for 10 milliseconds or the time left, whichever is shorter. The second half is plain busy-waiting with a small pause.

The absence of a descriptor is a realistic case. `pidfd_open` arrived in Linux 5.3, and some container sandboxes refuse system calls they do not know. On such a system, a limit of 3000 with a child that outlives it means up to about 300 wake-ups that find nothing. A child that ends just after a look is noticed only when the current 10 millisecond sleep is over.

The second problem lies in `reapIfEnded`. It returns `std::nullopt` when `waitpid` gives 0, which means the child is still running, and also when `waitpid` fails with an error other than `EINTR`, which in practice means `ECHILD`: there is no such child to collect. The caller cannot tell these two answers apart, so it treats a missing child as a running one.

Take a pid that has already been collected, waited for again with a limit of 5000. Opening a descriptor for it probably fails because the process is gone, so the fallback loop runs. Each look gets `ECHILD`, each look reads as "still running", and the function returns no exit code only after the full 5 seconds. With the new lines, the first look says that the wait is over without a code, and the function returns at once. The result is the same empty optional, minus the pointless delay.

I therefore replace `reapIfEnded` with `lookAtChild`, which returns a small `ChildLook`. Its `over` member says whether there is anything left to wait for, and `exitCode` holds the code if one was collected. A running child gives `over` false, a collected child gives true with a code, and a missing child gives true without one. `EINTR` still repeats the call.

For the sleeping part, the usual answer without a process descriptor is SIGCHLD. The kernel sends it when a child ends, so a handler that writes one byte to a pipe can wake a `poll`. I prefer this to `sigtimedwait`, because a pending SIGCHLD could be consumed by another thread that does not block it. With a handler it does not matter which thread runs it, since the byte reaches the pipe either way.

A helper thread blocked in `waitpid` would be another option, but when the limit runs out first, that thread would remain stuck on a child that is deliberately left running. Dropping the process descriptor and using SIGCHLD everywhere is possible too. However, the descriptor refers to exactly one process and changes no process-wide state, so I keep it as the first choice and use the signal only when it is missing.

Both sources go into one class, `ProcessEndWatch`, so that `waitWithLimit` has a single loop: look at the child, check for a stop signal, check the time left, sleep. The watch exists before the first look, which closes the obvious race. A child that ends before the look is found by the look, and one that ends afterwards leaves a byte in the pipe, so the following `poll` returns immediately. The pipe is drained before the next look, so a later byte is not lost either.

The two sources mean slightly different things when they become readable. A readable process descriptor says that this very process has ended, and the present code then collects it with `waitWithoutLimit`. I keep that, because looking again with `WNOHANG` could spin if a debugger holds the ended child for a moment. A readable pipe only says that some child changed state, so there the loop looks again and goes back to sleep if the child in question is still running.

The handler must be safe in its context. It saves and restores `errno`, calls only `write`, and the pipe is non-blocking, so a full pipe cannot hang it. The pipe is also close-on-exec. The launcher may have inherited a signal mask with SIGCHLD blocked, in which case the handler would never run and the wait would sleep to its deadline. The watch therefore unblocks SIGCHLD in the waiting thread, and its destructor restores both the mask and the previous disposition.

One result changes along the way. If the launcher was started with SIGCHLD ignored, the kernel discards a child's exit status, and the fallback loop reports no code at the end of the limit. While the new handler is installed, SIGCHLD is no longer ignored, so a child that ends with status 4 during such a wait gives 4. This holds only where there is no process descriptor, since otherwise the handler is not installed.

Stop signals keep their meaning. The loop checks `stopRequested` after each look and before the remaining time, so a stop signal that came during the sleep still turns the wait into an unlimited one, even when the deadline has passed as well. A signal that lands just before `poll` does not interrupt it, but the sleep then lasts only until the child ends or the limit is reached, and the next pass sees the signal. The early check at the top of `waitWithLimit` stays, so no watch is set up when a stop signal has already come.

If the pipe or the handler cannot be set up, for instance because the process has run out of descriptors, the watch falls back to the old 10 millisecond sleep. The same happens when `poll` fails with something other than `EINTR`, because retrying at once would spin. The comment on `ownHandlers` describes which handlers are reset in a child, so it has to say why the SIGCHLD handler is not in that set: the handler is installed only within a wait, and nothing is started during one.

The launcher names its child and then waits for it, and neither signature changes. The present expectations should still hold: a `sleep 30` waited for with limit 50 yields no code and is left running, and `exit 4` with limit 20000 yields 4. A new test should collect a child, wait for the same pid again with a long limit, and check that the empty answer comes quickly. The SIGCHLD route needs a system or sandbox without `pidfd_open`, and there a test should check both an early end and an expired limit.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include "lumbrix/std_streams.h"
+#include <initializer_list>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +30,10 @@
 // the first stop signal that came.
 volatile std::sig_atomic_t forwardPid = 0;
 volatile std::sig_atomic_t firstStopSignal = 0;
+
+// Shared with the SIGCHLD handler: the descriptor it writes to in order to
+// wake a timed wait, or -1.
+volatile std::sig_atomic_t childEndPipe = -1;
 
 extern "C" void passStopSignalOn(int signal) {
     const int savedErrno = errno;
@@ -38,12 +43,25 @@
     errno = savedErrno;
 }
 
+extern "C" void noteChildEnd(int) {
+    const int savedErrno = errno;
+    const int fd = childEndPipe;
+    if (fd >= 0) {
+        // A full pipe wakes the wait just as well: the result does not matter.
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
 bool stopRequested() { return firstStopSignal != 0; }
 
 // The signals whose handlers the launcher has installed (StopSignalForwarding).
 // A child gets exactly these back at their default; every other disposition
 // it inherits as the launcher was started with it, so a signal ignored under
 // nohup or in a script's background job stays ignored in the application.
+// The SIGCHLD handler of ProcessEndWatch is not among them: it is installed
+// only within a wait, when nothing is started.
 sigset_t& ownHandlers() {
     static sigset_t signals = [] {
         sigset_t none;
@@ -78,14 +96,21 @@
     bool attributesOk_ = false;
 };
 
-// Reaps the child when it has ended; none while it runs.
-std::optional<int> reapIfEnded(pid_t pid) {
+// What a look at a child finds: it still runs, or there is nothing left to
+// wait for. The exit code is missing when the process is no child of ours.
+struct ChildLook {
+    bool over = false;
+    std::optional<int> exitCode;
+};
+
+// Looks at the child without waiting, and reaps it when it has ended.
+ChildLook lookAtChild(pid_t pid) {
     int status = 0;
     for (;;) {
         const pid_t result = ::waitpid(pid, &status, WNOHANG);
-        if (result == pid) return applicationExitCode(status);
-        if (result == 0) return std::nullopt;
-        if (errno != EINTR) return std::nullopt;
+        if (result == pid) return {true, applicationExitCode(status)};
+        if (result == 0) return {false, std::nullopt};
+        if (errno != EINTR) return {true, std::nullopt};  // not our child
     }
 }
 
@@ -110,6 +135,75 @@
 #endif
 }
 
+// Wakes a timed wait when the process ends: by its process descriptor or,
+// where there is none, by a pipe that a SIGCHLD handler writes to. The handler
+// is installed only while the watch lives. One instance at a time.
+class ProcessEndWatch {
+public:
+    explicit ProcessEndWatch(pid_t pid) : processFd_(processDescriptor(pid)) {
+        if (processFd_ < 0) watchChildSignal();
+    }
+    ~ProcessEndWatch() {
+        if (handlerInstalled_) {
+            ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+            ::sigaction(SIGCHLD, &previousAction_, nullptr);
+        }
+        childEndPipe = -1;
+        for (int fd : {processFd_, pipe_[0], pipe_[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    ProcessEndWatch(const ProcessEndWatch&) = delete;
+    ProcessEndWatch& operator=(const ProcessEndWatch&) = delete;
+
+    // Sleeps until the process may have ended, a signal comes or the time is
+    // over. True when the process is known to have ended.
+    bool sleepUntilEnd(int millis) {
+        const int fd = processFd_ >= 0 ? processFd_ : (handlerInstalled_ ? pipe_[0] : -1);
+        if (fd >= 0) {
+            pollfd entry{fd, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, millis);
+            if (ready > 0 && processFd_ >= 0) return true;
+            if (ready > 0) drainPipe();
+            if (ready >= 0 || errno == EINTR) return false;
+        }
+        // Nothing can wake the wait: it looks again after a short sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(millis < kLookAgainMillis ? millis : kLookAgainMillis));
+        return false;
+    }
+
+private:
+    static constexpr int kLookAgainMillis = 10;
+
+    void watchChildSignal() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        childEndPipe = pipe_[1];
+        struct sigaction action {};
+        action.sa_handler = noteChildEnd;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        if (::sigaction(SIGCHLD, &action, &previousAction_) != 0) return;
+        // The launcher may have been started with the signal blocked.
+        sigset_t childSignal;
+        sigemptyset(&childSignal);
+        sigaddset(&childSignal, SIGCHLD);
+        ::pthread_sigmask(SIG_UNBLOCK, &childSignal, &previousMask_);
+        handlerInstalled_ = true;
+    }
+
+    void drainPipe() {
+        char bytes[16];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+    int processFd_;
+    int pipe_[2] = {-1, -1};
+    bool handlerInstalled_ = false;
+    struct sigaction previousAction_ {};
+    sigset_t previousMask_{};
+};
+
 std::optional<int> waitWithLimit(pid_t pid, std::int32_t timeoutMillis) {
     if (stopRequested()) return waitWithoutLimit(pid);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis < 0 ? 0 : timeoutMillis);
@@ -117,26 +211,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         return static_cast<int>(left < 0 ? 0 : left);
     };
-    const int fd = processDescriptor(pid);
-    if (fd >= 0) {
-        int ready = 0;
-        do {
-            pollfd entry{fd, POLLIN, 0};
-            ready = ::poll(&entry, 1, remainingMillis());
-        } while (ready < 0 && errno == EINTR && !stopRequested());
-        ::close(fd);
-        if (stopRequested()) return waitWithoutLimit(pid);
-        if (ready > 0) return waitWithoutLimit(pid);
-        if (ready == 0) return reapIfEnded(pid);
-    }
-    // No process descriptor (or polling it failed): look again every few
-    // milliseconds.
+    // Set up before the first look, so that no end falls between the two.
+    ProcessEndWatch watch(pid);
     for (;;) {
-        if (const auto code = reapIfEnded(pid)) return code;
+        const ChildLook look = lookAtChild(pid);
+        if (look.over) return look.exitCode;
         if (stopRequested()) return waitWithoutLimit(pid);
         const int left = remainingMillis();
         if (left == 0) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(left < 10 ? left : 10));
+        if (watch.sleepUntilEnd(left)) return waitWithoutLimit(pid);
     }
 }
 
